When one of the path forms in the link-execute test does not open its project, the failed checks name the form but not the reason, although the program puts that reason in its error window. A failure should show what the window says. It should also be clear which path form brought the window up, so that one form's error is not mistaken for another's.

expectOpened compares the object count, the file name and the visibility of three controls, and each check adds only `what` to its message. If opening fails, the log gives wrong values and a label such as "in quotes". The explanation is in errorWindow.TError, which none of these checks reads. The test does look at the error window once, after the last path form, with EXPECT_FALSE(errorWindow.Visible()). That check says that a window is open, but neither what it reports nor which of the five calls raised it.

I put the reading of the window into one helper in the fixture and attach its result through SCOPED_TRACE at the top of expectOpened. Appending the report to every `<<` would repeat the same helper call five times in the code. The trace covers every check in the function, so it can carry `what` as well, and the individual checks become plain comparisons. The text is built when the trace is constructed, before the function resets anything, so it describes the state that the checks see.

The helper has to ask Visible() first. The controls of a form exist only while it is loaded, so reading TError of a window that never came up is not safe. In that case it returns "not shown", which is useful in itself: a failed check without an error window points to a different fault than a reported error. The failure test already reads the same text box and drops the carriage returns before it searches the report. It can use the helper too, because its ASSERT_TRUE on Visible() comes first and the text it searches stays the same.

A window left open by one path form would still be visible during the next one, and its old report would then appear under the wrong label. So expectOpened also unloads the error window when it puts the canvas, the view and the file name back. The failure test already calls Unload before its first command, when the window is presumably not loaded yet, so the call should be harmless after a successful open. With the unload in place, the single check at the end of the test could no longer catch anything. I therefore move it into expectOpened, ahead of the unload, where it runs for each of the five forms and is stricter than before.

Suppose the command in quotes fails to open. Today the object count check prints 0 against 2 with "in quotes", and nothing more about the cause. With the trace, the same failure carries "in quotes; error window: " followed by the report, which should contain the line "Source:CX Link Execute" that the failure test expects. If instead the project opens but a window appears as well, today only the last check fails, without naming a form; afterwards the check fails under the label of the form that caused it. When everything opens, nothing extra is printed, because a trace shows only with a failure.

@@ -481,18 +481,34 @@
         canvas().NewProject();
         main.ShowCaptureView();
     }
+    // What the error window says. A project that did not open has its reason there. The text box
+    // exists only while the window is loaded, so it is read only when the window shows.
+    std::string shownError()
+    {
+        if (!errorWindow.Visible())
+            return "not shown";
+        std::string report = errorWindow.TError->Text();
+        // The report ends its lines with carriage return and line feed. Dropping the former lets
+        // a search text use plain line feeds and keeps a failure message readable.
+        std::erase(report, '\r');
+        return report;
+    }
     // Checks the opened project and then puts everything back: empty canvas, capture view, no file
-    // name. Without that the next form of the path would pass on the result of the one before.
+    // name, no error window. Without that the next form of the path would pass on the result of
+    // the one before, or be blamed for its error.
     void expectOpened(const std::string& what)
     {
-        EXPECT_EQ(canvas().ObjectQty(), 2) << what;
-        EXPECT_EQ(main.ProjectFileName, project) << what;
-        EXPECT_TRUE(main.Tab1(1).Visible()) << what;
-        EXPECT_FALSE(main.Tab1(0).Visible()) << what;
-        EXPECT_FALSE(main.btnNewMakro->Visible()) << what;
+        SCOPED_TRACE(what + "; error window: " + shownError());
+        EXPECT_EQ(canvas().ObjectQty(), 2);
+        EXPECT_EQ(main.ProjectFileName, project);
+        EXPECT_TRUE(main.Tab1(1).Visible());
+        EXPECT_FALSE(main.Tab1(0).Visible());
+        EXPECT_FALSE(main.btnNewMakro->Visible());
+        EXPECT_FALSE(errorWindow.Visible());
         canvas().NewProject();
         main.ShowCaptureView();
         main.ProjectFileName.clear();
+        errorWindow.Unload();
     }
     capsilo::test::TempDir folder;
     std::string project;
@@ -515,7 +531,6 @@
     main.LinkExecuteRequest("/elsewhere", project);
     expectOpened("absolute, whatever the folder");
     EXPECT_EQ(cancel, 0);
-    EXPECT_FALSE(errorWindow.Visible());
 }
 
 TEST_F(LinkExecuteTest, AQuoteOnOneSideIsPartOfThePathAndTheFailureIsReported)
@@ -531,10 +546,7 @@
         errorWindow.Unload();
         main.Form_LinkExecute(command, cancel);
         ASSERT_TRUE(errorWindow.Visible()) << command;
-        std::string report = errorWindow.TError->Text();
-        // The report ends its lines with carriage return and line feed. Dropping the former lets
-        // the search text use plain line feeds.
-        std::erase(report, '\r');
+        const std::string report = shownError();
         EXPECT_NE(report.find("\nSource:CX Link Execute\nLocation:0\n"), std::string::npos) << report;
         EXPECT_EQ(canvas().ObjectQty(), 0) << command;
         EXPECT_EQ(main.ProjectFileName, "") << command;
